The pull reader's tests exercise ReadPlainElement, but its two sibling shortcuts, ReadPlainContent and ReadBareStartTag, have no tests here at all. Both promise either to read exactly what Next would read, or to read nothing and answer false, and callers that mix them with Next depend on that.

Please cover both. For plain content and for bare start tags, check accepted and declined inputs, that a declined call leaves the reading position alone, and that the rest of the document then reads as it does token by token, including when it ends in a syntax error. The existing ReadPlainElement checks must stay as strict as they are.

The opening comment of these tests lists what they cover, and of the calls that read several things at once it names only ReadPlainElement. CXmlPullReader declares two more of the same family. ReadPlainContent reads a run of plain text and its end tag when the reader stands just after a start tag. ReadBareStartTag reads a start tag of the form "<name>" when one comes next inside an element. Neither has a check here, so a mistake in either would go unnoticed by these tests.

That gap matters because of what the two functions promise. Each is a faster route to the state that Next would reach, and each must leave the reader untouched when it answers false. A caller typically tries the shortcut and falls back to Next. If a declined call moved the position by even one byte, the fallback would start in the middle of markup, and the resulting syntax error would point far from the real fault.

The ReadPlainElement test already has the right shape for this. One reader goes through the rest of the document with Next and provides the expected string. A second reader tries the shortcut, writes down what the shortcut gave in the same line format, and then traces the rest. Comparing the two strings checks the shortcut's result and also the state it leaves behind. I want to use that scheme for the other two functions as well, because it states the contract directly.

Written out as it stands, the scheme would be copied twice more. The present lines contain a try block that fills expected, another that appends to trace or replaces it with error.what(), and a few lines that build the text and end tag by hand. Three copies of that could drift apart, and a subtle difference in the formatting would make one test weaker than the others. So I move the common parts into two small helpers near Trace and let the existing test use them too.

TraceOrError takes a reader and an optional string with the lines already written. It returns those lines followed by the trace of the rest, or just the error text if a CXmlSyntaxError comes. Dropping the earlier lines on an error is deliberate, because the present test does the same: it assigns error.what() to trace instead of appending it. The stepwise side has no earlier lines, so the empty default gives it what its own try block gives now.

PlainTrace produces the lines for a plain text and the end tag the reader has just reached. An empty text gets no line, since Next has no text token to report there. The present condition marks a text with W when it holds nothing but blanks and line ends. I also count a tab as white space, because the reader's IsWhiteSpace is documented to cover blanks, tabs and line ends. For a text without tabs the result is the same as before.

For ReadPlainContent the test calls Next twice, so that the reader stands after the start tag of a child of the root. With "<r><a x='1'>t</a></r>" the position is then 12, directly before the t. Nothing in the present tests asks for the text from there in one call. The new test expects the call to succeed with "t" at depth 1, PlainTrace to give "'t'E" and "</a>", and the trace of the rest to add "</r>".

That input also shows why ReadPlainElement's cases cannot stand in for this function. ReadPlainElement is declared for a child without attributes, because it reads the start tag itself. ReadPlainContent comes after the start tag, so attributes on that tag are none of its concern. Content that is empty or only white space belongs among the accepted cases as well, because "or nothing" is part of the declared promise.

The declined contents are a reference, a carriage return, a child element after text, a comment, a CDATA section, a stray "]]>", an end tag with a longer name, and an end tag cut short. Each must give false and leave Position() where it was before the call. Several of these documents are also malformed, and there the trace that follows must end in the same error text as the stepwise reading.

One accepted case is followed by trouble: "<r><a>t</a></s>". Here the shortcut rightly succeeds, because the child is well formed, and only the closing tag after it is wrong. The stepwise reading yields nothing but an error text, so the lines for t and </a> must not survive in the other string. TraceOrError handles this, and the case pins down that a successful shortcut does not hide or shift a later error.

For ReadBareStartTag one call to Next is enough, since the function is meant for use inside an element. Take "<r x='1'><s:a><b/></s:a></r>". After the root's start tag the position is 9. The shortcut should answer true with the name s:a, depth 1, offset 9 and no attributes. The last point is the reason for putting an attribute on the root: a shortcut that forgot to clear the previous tag's attributes would report one here, while Next would not.

It must decline a start tag with an attribute, the empty element "<a/>", text or white space before the tag, an end tag, a CDATA section and a tag cut off after its name. The empty element is worth having because it has no attributes either, yet it stands for two tokens and is not of the form "<name>". As with the content test, the position must be unchanged and the rest must read as before.

I leave some inputs out because the declarations do not settle them clearly. One is a blank before the closing bracket, as in "<a >" for a bare start tag. Another is asking for plain content right after an empty element's start. A test that fixed an answer there would turn an incidental choice into a rule. I also considered testing the shortcuts only through expected strings written by hand, but comparison with Next is stronger and does not depend on the wording of error messages.

Beyond that, the opening comment has to name the two functions now covered, and string_view deserves its own include because a helper takes one as a parameter. The existing test keeps its checks on the text, the start offset, the depth and the declined cases, and its final comparison still sets the full trace or error against the stepwise one. CXmlPullReader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * reading can be compared as a string. PiecewiseTrace feeds a document chunk by chunk through
  * Feed, dropping what has already been read, and must match WholeTrace for every chunk size. Other
  * tests cover rejection with CXmlSyntaxError, truncated input, reading from an offset,
- * SkipElement, ReadPlainElement and IsUtf8.
+ * SkipElement, the shortcuts ReadBareStartTag, ReadPlainElement and ReadPlainContent, which must
+ * read as Next does or not at all, and IsUtf8.
  */
 #include "platform/soap/CXmlPullReader.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwel {
@@ -68,6 +70,29 @@
     // No callback is given, so a whole document that asked for more would throw.
     CXmlPullReader reader(document);
     return Trace(reader);
+}
+
+// `before`, the lines of what was read already, with the trace of the rest of
+// the document; or only the error the document ends with.
+std::string TraceOrError(CXmlPullReader& reader, const std::string& before = "")
+{
+    try {
+        return before + Trace(reader);
+    } catch (const CXmlSyntaxError& error) {
+        return error.what();
+    }
+}
+
+// The lines Trace gives for a plain text and the end tag after it, once
+// `reader` has read both at once; an empty text has no line.
+std::string PlainTrace(const CXmlPullReader& reader, std::string_view text)
+{
+    std::string trace;
+    if (!text.empty()) {
+        const bool whiteSpace = text.find_first_not_of(" \t\n") == std::string_view::npos;
+        trace = "'" + std::string(text) + "'" + (whiteSpace ? "W" : "") + "E\n";
+    }
+    return trace + "</" + std::string(reader.Name()) + ">\n";
 }
 
 TEST(XmlPullReader, ReadsWellFormedDocuments)
@@ -247,6 +272,48 @@
     EXPECT_EQ(skipping.Name(), "d");
 }
 
+// A start tag without attributes that comes next is read as Next reads it;
+// anything else is left for Next, nothing of it read.
+TEST(XmlPullReader, ReadsABareStartTagOrNothing)
+{
+    const struct {
+        std::string document;
+        bool bare;
+    } cases[] = {
+        {"<r><a>t</a></r>", true},
+        // The root's attribute must not linger on the child.
+        {"<r x='1'><s:a><b/></s:a></r>", true},
+        {"<r><a></b></r>", true},
+        {"<r><a x='1'>t</a></r>", false},
+        {"<r><a/></r>", false},
+        {"<r>t<a></a></r>", false},
+        {"<r> <a></a></r>", false},
+        {"<r></r>", false},
+        {"<r><![CDATA[t]]></r>", false},
+        {"<r><a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        CXmlPullReader stepwise(c.document);
+        ASSERT_EQ(stepwise.Next(), Token::startElement);
+        const std::string expected = TraceOrError(stepwise);
+
+        CXmlPullReader reader(c.document);
+        ASSERT_EQ(reader.Next(), Token::startElement);
+        const std::size_t start = reader.Position();
+        std::string trace;
+        ASSERT_EQ(reader.ReadBareStartTag(), c.bare);
+        if (c.bare) {
+            EXPECT_EQ(reader.AttributeCount(), 0u);
+            EXPECT_EQ(reader.Offset(), start);
+            trace = std::to_string(reader.Depth()) + "<" + std::string(reader.Name()) + ">\n";
+        } else {
+            EXPECT_EQ(reader.Position(), start);
+        }
+        EXPECT_EQ(TraceOrError(reader, trace), expected);
+    }
+}
+
 // A child of plain text is read whole at once, as Next reads it token by
 // token; any other next child is left for Next, nothing of it read.
 TEST(XmlPullReader, ReadsAChildOfPlainTextWholeOrNotAtAll)
@@ -277,12 +344,7 @@
         // document.
         CXmlPullReader stepwise(c.document);
         ASSERT_EQ(stepwise.Next(), Token::startElement);
-        std::string expected;
-        try {
-            expected = Trace(stepwise);
-        } catch (const CXmlSyntaxError& error) {
-            expected = error.what();
-        }
+        const std::string expected = TraceOrError(stepwise);
 
         CXmlPullReader reader(c.document);
         ASSERT_EQ(reader.Next(), Token::startElement);
@@ -296,21 +358,61 @@
             ASSERT_NE(c.text, nullptr);
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(start, c.document.find('<', 1));
-            trace = "1<" + std::string(reader.Name()) + ">\n";
-            if (!text.empty())
-                trace += "'" + std::string(text) + "'" + (text.find_first_not_of(" \n") == std::string_view::npos ? "W" : "") + "E\n";
-            trace += "</" + std::string(reader.Name()) + ">\n";
+            trace = "1<" + std::string(reader.Name()) + ">\n" + PlainTrace(reader, text);
             EXPECT_EQ(reader.Depth(), 1u);
         } else {
             EXPECT_EQ(c.text, nullptr);
         }
-        try {
-            trace += Trace(reader);
-        } catch (const CXmlSyntaxError& error) {
-            trace = error.what();
-        }
         // Whatever follows, tokens or error, must read the same as the stepwise reading.
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(TraceOrError(reader, trace), expected);
+    }
+}
+
+// After a start tag, with or without attributes, plain text is read together
+// with the end tag; any other content is left for Next, nothing of it read.
+TEST(XmlPullReader, ReadsPlainContentWholeOrNotAtAll)
+{
+    const struct {
+        std::string document;
+        const char* text;  // null: not read at once
+    } cases[] = {
+        {"<r><a>t</a><b/></r>", "t"},
+        {"<r><a x='1'>t</a></r>", "t"},
+        {"<r><a></a></r>", ""},
+        {"<r><s:a> \n </s:a>x</r>", " \n "},
+        {"<r><a>t</a></s>", "t"},
+        {"<r><a>t&amp;u</a></r>", nullptr},
+        {"<r><a>t\r\nu</a></r>", nullptr},
+        {"<r><a>t<b/></a></r>", nullptr},
+        {"<r><a>t<!--c--></a></r>", nullptr},
+        {"<r><a><![CDATA[t]]></a></r>", nullptr},
+        {"<r><a>t]]></a></r>", nullptr},
+        {"<r><a>t</ab></r>", nullptr},
+        {"<r><a>t</a", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        CXmlPullReader stepwise(c.document);
+        ASSERT_EQ(stepwise.Next(), Token::startElement);
+        ASSERT_EQ(stepwise.Next(), Token::startElement);
+        const std::string expected = TraceOrError(stepwise);
+
+        CXmlPullReader reader(c.document);
+        ASSERT_EQ(reader.Next(), Token::startElement);
+        ASSERT_EQ(reader.Next(), Token::startElement);
+        const std::size_t content = reader.Position();
+        std::string_view text;
+        std::string trace;
+        if (reader.ReadPlainContent(text)) {
+            ASSERT_NE(c.text, nullptr);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(reader.Depth(), 1u);
+            trace = PlainTrace(reader, text);
+        } else {
+            EXPECT_EQ(c.text, nullptr);
+            EXPECT_EQ(reader.Position(), content);
+        }
+        EXPECT_EQ(TraceOrError(reader, trace), expected);
     }
 }
 
